The Spectral tests check the complex transform only on one tone in one direction, although the file's opening comment promises a comparison with the definition. The routines that turn values into magnitudes have no direct check, and refused calls are tested only by their return value. We want the complex transform compared with its definition in both directions and run back to its input. The magnitude routines should be held to their documented results, including with and without spare room in the array. Refused calls already tested should be shown to change nothing, so that a numerical mistake surfaces at its source.

The opening comment says that the complex and real transforms are compared with the transform computed from its definition. For the complex one this is generous. Its test feeds in a tone and expects the value n at k equal to 3 and zero at the other points. That is a good sanity check, but a tone with a single non-zero result says little about how the other bins combine general data.

The direction argument is the larger hole. The complex calls in that test all pass 1, so the kernel with the opposite sign is never exercised there. naiveDft shares the limitation, because its angle is always positive and its comment says so. Before I can check direction -1 against a definition, the reference itself has to know about direction.

A small case shows why this matters. Take four complex points that are zero except for point 1, which is 1. With the present naiveDft, bin 1 comes out as i. With a direction of -1 the definition asks for -i, and the new naiveDft gives that because the angle is multiplied by direction. If fftComplex ignored its direction argument, its imaginary part at bin 1 would be 1 where -1 is wanted, and no present check on fftComplex would show it.

I make direction a plain required parameter and let the real transform's test pass 1 explicitly. A second reference function for the negative kernel would duplicate the loop, and the two could drift apart. A default value would keep the one existing call unchanged, but spelling the sign out at each call makes the tests easier to read, since the sign is exactly what is being compared.

The new complex test uses sampleData with 2 * n floats read as interleaved pairs, so the imaginary parts carry data as well as the real parts. It runs n from 2 to 128 in both directions and compares both parts of every bin. Length 2 alone could not tell the directions apart, because its only kernel values are 1 and -1. The longer lengths are what give the direction check its force.

After each comparison the same array goes through the opposite direction. Nothing is normalised in these routines, so the result has to be the input times n. This catches a stray scale factor in either direction. It also checks that the output of one call is a valid input for the next, which a comparison with the reference alone does not establish.

The tolerance needs some care, since these are single-precision transforms. I take 4e-5 * n, which is 5.12e-3 at n equal to 128. An array of 256 floats then gets the same allowance as the real transform's test already gives to 256 values. Spectral.h puts the error at a few times 2^-24 * log2(m) of the spectrum's root mean square, so this should leave comfortable room without hiding a wrong term.

The second gap is the path from values to magnitudes. fftSpectrumMagnitudes weighs the values, removes the line through the two ends, pads with zeros, transforms, and writes the hypotenuse of each pair. The document's doFFT probably rests on it, so a fault there would appear as an odd peak in a buffer, far from its cause. A direct test can rebuild each of those steps in double precision and hand the result to naiveDft.

The order of the steps is part of the contract: the weights come first, and the line is taken through the weighed end values. The test computes first and last from weighed for that reason. With n equal to 2, the line passes through both values, so nothing remains, and the two magnitudes of the padded length 4 must be zero within 8e-5. With n equal to 100 the padded length is 128, and the 28 padded places matter.

Those padded places are why I fill data with 7.0f beforehand. A vector of zeros would hide a routine that forgets to pad, because the zeros would already be there. Point 0 also needs its own expectation, since H_0 and H_{m/2} are both real and share it. The remaining points are compared with std::abs of their bin.

The header distinguishes an array of exactly m floats, which goes through a copy, from one with two floats to spare, which is transformed without extra memory. These are probably separate branches in the implementation. I therefore run the same expectation with room equal to m and to realRoom(m). Comparing each with the definition is better than comparing them with each other, because they could share a mistake and still agree.

For magnitudes, the header promises the hypotenuse of each packed pair bit for bit, so EXPECT_EQ is the right comparison and a tolerance would weaken the promise. I use counts 0, 1, 2, 3, 8 and 17, since a loop that handles several pairs at a time would most likely go wrong in its remainder. The output has 18 elements preset to -1.0, and every element from count on must keep that value.

Refusals are the last weakness. The present tooShort is seven zeros. If fftSpectrumPrepare wrongly subtracted the line before returning 0, the zeros would stay zeros, and even a comparison of the contents would miss it. With sampleData(7), a non-zero first value would become 0 and the comparison with before would fail. Both refused calls get that comparison, and so do the two refused complex calls, whose array holds the tone's spectrum by then.

The refusal of fftSpectrumMagnitudes deserves the same treatment for both of its outputs. Six values need 8 floats, so a data array of seven must give 0, with data still all 7.0f and out still all -1.0. The opening comment also has to change, because both transforms are now run back to their input and the magnitude spectrum joins the comparison. All of this checks promises that Spectral.h already makes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spectral routines, and the spectrum, smoothing and spline operations of VexaDocument
  * built on them. The complex and real transforms are compared with the transform computed from its
- * definition, and the real one is also run back to its input. The padded lengths, window weights
+ * definition, and both are also run back to their input. The magnitude spectrum is compared with
+ * the definition too, and refused calls must leave their arrays alone. The padded lengths, window weights
  * and hypotenuse are checked against worked values. The document tests build buffers through a
  * fixture and call doFFT, fftsmooth or spline. They then check the buffers added, their X values,
  * comments, source and style, the Outcome returned, the "lastbuffer" global on the fake manager,
@@ -25,15 +26,15 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// The transform by its definition, kernel exp(+2*pi*i*j*k/N).
-std::vector<std::complex<double>> naiveDft(const std::vector<std::complex<double>>& v)
+// The transform by its definition, kernel exp(direction*2*pi*i*j*k/N) with direction +1 or -1.
+std::vector<std::complex<double>> naiveDft(const std::vector<std::complex<double>>& v, int direction)
 {
     // The angle is taken from j * k % n, so it stays within one turn however large j * k grows.
     const std::size_t n = v.size();
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t j = 0; j < n; ++j)
-            out[k] += v[j] * std::polar(1.0, twoPi * double(j * k % n) / double(n));
+            out[k] += v[j] * std::polar(1.0, direction * twoPi * double(j * k % n) / double(n));
     return out;
 }
 
@@ -63,10 +64,40 @@
         EXPECT_NEAR(d[std::size_t(2 * k)], k == 3 ? n : 0, 1e-4) << k;
         EXPECT_NEAR(d[std::size_t(2 * k + 1)], 0, 1e-4) << k;
     }
+    // A refused call leaves the array as it was.
+    const std::vector<float> before = d;
     // 12 is not a power of two, so the transform is refused.
     EXPECT_FALSE(Spectral::fftComplex(d, 12, 1)); // no power of two
+    EXPECT_EQ(d, before);
     // 32 points need 64 floats, but d holds only 32.
     EXPECT_FALSE(Spectral::fftComplex(d, 32, 1)); // array too short
+    EXPECT_EQ(d, before);
+}
+
+TEST(FftRoutines, ComplexTransformMatchesTheDefinitionInBothDirections)
+{
+    for (int n : {2, 4, 8, 32, 128}) {
+        // The samples are read as interleaved pairs, so the imaginary parts carry data too.
+        const std::vector<float> input = sampleData(2 * n);
+        std::vector<std::complex<double>> c;
+        for (int j = 0; j < n; ++j)
+            c.emplace_back(input[std::size_t(2 * j)], input[std::size_t(2 * j + 1)]);
+        const double tol = 4e-5 * n;
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, direction " << direction);
+            const auto want = naiveDft(c, direction);
+            std::vector<float> d = input;
+            ASSERT_TRUE(Spectral::fftComplex(d, n, direction));
+            for (int k = 0; k < n; ++k) {
+                EXPECT_NEAR(d[std::size_t(2 * k)], want[std::size_t(k)].real(), tol) << k;
+                EXPECT_NEAR(d[std::size_t(2 * k + 1)], want[std::size_t(k)].imag(), tol) << k;
+            }
+            // Nothing is normalised: the opposite direction returns the input times n.
+            ASSERT_TRUE(Spectral::fftComplex(d, n, -direction));
+            for (int j = 0; j < 2 * n; ++j)
+                EXPECT_NEAR(d[std::size_t(j)], input[std::size_t(j)] * n, tol) << j;
+        }
+    }
 }
 
 TEST(FftRoutines, RealTransformPacksTheDefinitionAndInvertsToHalfLengthTimesData)
@@ -75,7 +106,7 @@
         SCOPED_TRACE(m);
         const std::vector<float> input = sampleData(m);
         std::vector<std::complex<double>> c(input.begin(), input.end());
-        const auto want = naiveDft(c);
+        const auto want = naiveDft(c, 1);
 
         // The real transform of m values works on m / 2 complex pairs, in place.
         std::vector<float> d = input;
@@ -122,10 +153,14 @@
     EXPECT_EQ(Spectral::smoothLength(10, 1e30f), 0);
     // A width that is NaN, like one that is too large, gives 0 rather than a length.
     EXPECT_EQ(Spectral::smoothLength(10, std::nanf("")), 0);
-    std::vector<float> tooShort(7);
+    // The array holds data, not zeros, so that a refused call that writes to it is noticed.
+    const std::vector<float> before = sampleData(7);
+    std::vector<float> tooShort = before;
     // Six points need spectrumLength(6) = 8 floats, and only 7 are given.
     EXPECT_EQ(Spectral::fftSpectrumPrepare(tooShort, 6), 0);
+    EXPECT_EQ(tooShort, before);
     EXPECT_FALSE(Spectral::fftSmoothFilter(tooShort, 6, 0));
+    EXPECT_EQ(tooShort, before);
 }
 
 TEST(FftRoutines, WindowWeights)
@@ -170,6 +205,62 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Spectral::hypotenuse(c.a, c.b), c.r) << c.a << " " << c.b;
+}
+
+TEST(FftRoutines, MagnitudesAreTheHypotenuseOfEachPackedPair)
+{
+    const std::vector<float> packed = sampleData(34);
+    for (int count : {0, 1, 2, 3, 8, 17}) {
+        // Elements from count on keep the -1 they start with.
+        std::vector<double> out(18, -1.0);
+        Spectral::magnitudes(packed.data(), std::size_t(count), out.data());
+        for (int k = 0; k < 18; ++k) {
+            const double want = k < count
+                ? Spectral::hypotenuse(packed[std::size_t(2 * k)], packed[std::size_t(2 * k + 1)])
+                : -1.0;
+            EXPECT_EQ(out[std::size_t(k)], want) << count << " " << k;
+        }
+    }
+}
+
+TEST(FftRoutines, SpectrumMagnitudesMatchTheDefinitionWithAndWithoutSpareRoom)
+{
+    for (int n : {2, 6, 15, 100}) {
+        const std::vector<float> sample = sampleData(n);
+        const std::vector<double> y(sample.begin(), sample.end());
+        const int m = Spectral::spectrumLength(n);
+        const double tol = 2e-5 * m;
+        for (int window : {FFTNone, FFTHanning, FFTWelch, FFTParzen}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, window " << window);
+            // Weigh first, then subtract the line through the weighed ends; the rest of c stays 0.
+            auto weighed = [&](int i) { return y[std::size_t(i)] * Spectral::windowWeight(window, i, n); };
+            const double first = weighed(0);
+            const double last = weighed(n - 1);
+            std::vector<std::complex<double>> c(static_cast<std::size_t>(m));
+            for (int i = 0; i < n; ++i)
+                c[std::size_t(i)] = weighed(i) - (first + (last - first) * i / (n - 1));
+            const auto want = naiveDft(c, 1);
+
+            // m floats go through a copy; with two more the transform needs none.
+            for (std::size_t room : {std::size_t(m), Spectral::realRoom(m)}) {
+                // Filled with 7, so that missing zero padding shows.
+                std::vector<float> data(room, 7.0f);
+                std::vector<double> out(static_cast<std::size_t>(m / 2));
+                ASSERT_EQ(Spectral::fftSpectrumMagnitudes(y, window, data, out.data()), m);
+                // Bins 0 and m / 2 are both real and share point 0.
+                EXPECT_NEAR(out[0], Spectral::hypotenuse(want[0].real(), want[std::size_t(m / 2)].real()), tol);
+                for (int k = 1; k < m / 2; ++k)
+                    EXPECT_NEAR(out[std::size_t(k)], std::abs(want[std::size_t(k)]), tol) << k;
+            }
+        }
+    }
+    // Six values need 8 floats: with 7 the call is refused and writes to neither array.
+    const std::vector<double> six{1, 5, 2, 4, 3, 6};
+    std::vector<float> data(7, 7.0f);
+    std::vector<double> out(4, -1.0);
+    EXPECT_EQ(Spectral::fftSpectrumMagnitudes(six, FFTNone, data, out.data()), 0);
+    EXPECT_EQ(data, (std::vector<float>(7, 7.0f)));
+    EXPECT_EQ(out, (std::vector<double>(4, -1.0)));
 }
 
 class SpectralDocumentTest : public ::testing::Test {
